The tests for the text helpers stay clear of several limits, so an off-by-one error or a mixed-up flag could pass unnoticed. Please cover these cases:

- quoting for a language number just outside the three
- padding at exactly the width, one short of it, with empty text and with width 0
- page sizes of 255
- identifiers when static and ordinary screens differ in number, when a screen is missing from such a list, and when the list is empty
- landscape and near-square displays

The generated source depends on these answers. The helpers' behaviour must stay as it is, and the existing checks must remain.

These helpers decide small pieces of generated source, and most of them turn on a comparison or a count. A test protects a comparison only if it uses values on both sides of the turning point, and it protects a count only if the things counted differ in number. Several present checks do neither. The helpers look right as they are, so I only sharpen the tests and expect nothing beyond what the declarations and the existing checks already promise.

The clearest weakness is in the screen identifiers. The present checks call `ScreenIDOf(screens, -1, true)` and `ScreenIDOf(screens, -1, false)` and expect 2 both times, as the comment above them says. The declaration promises that position -1 counts every screen with the given flag. Because both kinds occur equally often in that list, a version that ignored the flag and always counted static screens would also return 2 twice and pass.

A list of `{true, false, true}` separates the two counts. With position -1, the static flag must give 2 and the ordinary flag must give 1, so the faulty version above would now fail on the second call. The same list also starts with a static screen. Position 0 must therefore give exactly 32768, position 1 as an ordinary screen must give 0 although a static screen precedes it, and position 2 must give 32769. I also ask the empty list for the ordinary flag, since only the static flag is tried there today.

The same blind spot exists one level up, where `ScreenID(list, &stray)` is expected to be 2 for a static screen that is not in the list. If I drop the last screen, which is static, one static and two ordinary screens remain. The static stray must then give 1, and an ordinary stray must give 2. This shows that the template passes on the flag of the screen it was given, which equal counts cannot show. After that I empty the list and expect index -1 and identifier 0. These steps belong at the end of the test, because shortening the list destroys a screen that earlier checks look up.

Padding has a similar gap. The checks use "ab" and "abcdef" against a width of 5, and 3 or 30 characters against 22, so the text is always clearly shorter or longer than the width. A helper that always added at least one blank to a text of exactly the width would pass. With "abcde" and width 5 the result must be "abcde", and with "abcd" it must be "abcd" followed by one blank. I pin the same pair for `PadRight22` with 22 and 21 characters. Empty text at width 3 must be three blanks, and width 0 must return "ab" whole. I leave negative widths out, because nothing in the declaration speaks about them directly.

For the coordinate type, the comment states that 256 is the first size that selects the wider type, and the check sets a height of 256 and expects "word". The other half of that statement, that 255 still fits, has no check beside it. A limit set slightly too low would give a wider type than needed without failing there. I set the height to 255 first and then the width as well, and expect "byte" for Pascal and Basic and "char" for C. The width stays at 255 when the height goes to 256, which keeps the existing remark about the height alone true, since 255 itself does not trigger the wider type.

`IsPortraitDisplay` is checked once for a portrait display and once for a square one. An implementation that merely compared the two sides for inequality would satisfy both checks, yet it would call a landscape display portrait. With the width at 320, heights of 240 and 319 must answer false, and 321 must answer true. The last two values sit directly on either side of the square case, so they fix the direction of the comparison as well as its strictness.

Quoting needs one more case. The declaration of `QuoteStringLiteralFor` says that a value outside the three languages gives the text unchanged. I use 0 and 4, the numbers on either side of the valid range, with plain text, with both quote marks, a question mark and a backslash, and with control characters. Each text must come back as it went in, with no surrounding quotes and no escapes.

I keep that case to the function that takes an explicit language. `QuoteStringLiteral` reads the language from the project settings, and its declaration does not say what happens when the stored number names no language. What it does there would have to be settled first, so a test should not fix it by accident.

One alternative is a single table of limit values for all the helpers. I prefer to place each case beside the checks it completes, because the helpers take different arguments and the existing comments explain the rule right there. Only the quoting case gets a test of its own, since it concerns no project language at all. No new include is needed, as everything used comes from headers that the tests already rely on.

@@ -64,6 +64,17 @@
     EXPECT_EQ(QuoteStringLiteralFor(TLanguage::Basic, "\t"), "Chr(9) + \"\"");
 }
 
+TEST(QuoteStringLiteral, UnknownLanguageLeavesTheTextUnchanged)
+{
+    // 0 and 4 are the numbers on either side of the three languages. The text comes back without
+    // surrounding quotes, and nothing in it is escaped or split.
+    const QString texts[] = {"plain", "it's \"quoted\"?\\", "a\r\n\tb"};
+    for (int language : {0, 4}) {
+        for (const QString& text : texts)
+            EXPECT_EQ(QuoteStringLiteralFor(TLanguage(language), text), text) << language;
+    }
+}
+
 TEST(QuoteStringLiteral, FollowsTheProjectLanguage)
 {
     TEmitFixture f;
@@ -90,6 +101,14 @@
     EXPECT_EQ(PadRight22(QString(30, u'x')), QString(30, u'x'));
     EXPECT_EQ(PadRight("ab", 5), "ab   ");
     EXPECT_EQ(PadRight("abcdef", 5), "abcdef");
+    // A text exactly as long as the width gets no blank, and one letter less gets a single blank.
+    EXPECT_EQ(PadRight22(QString(22, u'x')), QString(22, u'x'));
+    EXPECT_EQ(PadRight22(QString(21, u'x')), QString(21, u'x') + " ");
+    EXPECT_EQ(PadRight("abcde", 5), "abcde");
+    EXPECT_EQ(PadRight("abcd", 5), "abcd ");
+    // An empty text becomes blanks alone, and a width of 0 leaves the text whole.
+    EXPECT_EQ(PadRight(QString(), 3), "   ");
+    EXPECT_EQ(PadRight("ab", 0), "ab");
 }
 
 TEST(TextHelpers, CodeMemoryQualifierAndCoordinateTypes)
@@ -116,6 +135,13 @@
     EXPECT_EQ(CoordinateTypeName(f.Env, TLanguage::Basic), "byte");
     EXPECT_EQ(CoordinateTypeName(f.Env, TLanguage::C), "char");
     EXPECT_EQ(CoordinateTypeName(f.Env, TLanguage(0)), "");
+    // 255 is the last size that fits in a byte, first as the height alone and then on both sides.
+    f.Settings.FPageHeight = 255;
+    EXPECT_EQ(CoordinateTypeName(f.Env, TLanguage::Basic), "byte");
+    EXPECT_EQ(CoordinateTypeName(f.Env, TLanguage::C), "char");
+    f.Settings.FPageWidth = 255;
+    EXPECT_EQ(CoordinateTypeName(f.Env, TLanguage::Pascal), "byte");
+    EXPECT_EQ(CoordinateTypeName(f.Env, TLanguage::C), "char");
     // 256 is the first size that selects the wider type, and the height alone is enough to trigger
     // it.
     f.Settings.FPageHeight = 256;
@@ -195,6 +221,15 @@
     EXPECT_EQ(ScreenIDOf(screens, -1, true), 2);
     EXPECT_EQ(ScreenIDOf(screens, -1, false), 2);
     EXPECT_EQ(ScreenIDOf({}, -1, true), 0);
+    EXPECT_EQ(ScreenIDOf({}, -1, false), 0);
+    // With unequal numbers of the two kinds, the count for -1 shows which flag was asked for.
+    const QVector<bool> uneven = {true, false, true};
+    EXPECT_EQ(ScreenIDOf(uneven, -1, true), 2);
+    EXPECT_EQ(ScreenIDOf(uneven, -1, false), 1);
+    // A static screen in front does not move the numbering of the others.
+    EXPECT_EQ(ScreenIDOf(uneven, 0, true), 32768);
+    EXPECT_EQ(ScreenIDOf(uneven, 1, false), 0);
+    EXPECT_EQ(ScreenIDOf(uneven, 2, true), 32769);
 
     struct TScreen { bool Static = false; };
     std::vector<std::unique_ptr<TScreen>> list;
@@ -208,6 +243,17 @@
     EXPECT_EQ(ScreenIndex(list, list[2].get()), 2);
     EXPECT_EQ(ScreenIndex(list, &stray), -1);
     EXPECT_EQ(ScreenID(list, &stray), 2);
+    // Without the last screen one static and two other screens remain, so the identifier of a
+    // screen that is not in the list depends on its own flag.
+    list.pop_back();
+    const TScreen ordinaryStray{false};
+    EXPECT_EQ(ScreenID(list, &stray), 1);
+    EXPECT_EQ(ScreenID(list, &ordinaryStray), 2);
+    // An empty list holds no screen and counts none.
+    list.clear();
+    EXPECT_EQ(ScreenIndex(list, &stray), -1);
+    EXPECT_EQ(ScreenID(list, &stray), 0);
+    EXPECT_EQ(ScreenID(list, &ordinaryStray), 0);
 }
 
 TEST(TextHelpers, PortraitAndOutputFiles)
@@ -219,6 +265,13 @@
     // A square display does not count as portrait; the height must exceed the width.
     f.Context.DisplayWidth = 320;
     EXPECT_FALSE(IsPortraitDisplay(f.Env));
+    // Neither does a landscape one, while a single row more than the width is enough.
+    for (int height : {240, 319}) {
+        f.Context.DisplayHeight = height;
+        EXPECT_FALSE(IsPortraitDisplay(f.Env)) << height;
+    }
+    f.Context.DisplayHeight = 321;
+    EXPECT_TRUE(IsPortraitDisplay(f.Env));
 
     TOutputSet output;
     // Old content is stored under the same path first, to show that creating the file empties it
